The window tests check the level's floor, the character and a screen label in a still picture, but nothing checks that the picture keeps up when such things change. A mesh or a label that stays drawn at its old place after a move, or that remains on screen after its object is switched off, would go unnoticed. Please cover both in the window tests: a box in the world and a screen label should appear where they are put, leave their old place when they move, and disappear when switched off. The existing checks must stay as strict as they are.

The existing checks on the floor and the character look at one `frame`. They work out where the camera puts each object and ask whether the object's colour is near that point. The label test does the same for a rectangle: it instantiates the label, runs a frame, captures one picture and counts yellow and green pixels. These checks are good at showing that something is drawn in the right place at the start.

What they cannot show is that the picture follows a change. If the renderer kept the first matrix of a mesh, or kept a label's letters where they were first laid out, these checks would still pass, because none of them changes a drawn object and then looks again. The same holds for an object that is switched off but still drawn. In a game where nearly everything moves, this gap matters more than another still picture would.

I want one case for the world and one for the screen, because meshes and UI text probably take different paths through the renderer. A single case covering both would hide which path broke. Both follow the same pattern: show it, change it, capture again, and check both the new state and what should be gone.

For the world case I could move the character or the floor itself. The character is driven by gameplay, so its pose is not mine to set, and moving the floor could drop the character and change the scene in ways the test does not intend. A separate box without a collider is safer. `CreateObject` with a `MeshRenderer` gives a cube, and `DrawColor()` says it is drawn white when it has no material, so I need no asset for it.

The box needs a place that is certainly visible. The present test already relies on the middle of the floor's camera-facing face showing the floor's colour, so I put the box there. Suppose the floor sits at z = 0 with a z scale of 4: `CameraFacingFace` gives z = -2. A box with a z scale of 0.2 centred on that point has its own face at z = -2.1, just in front of the floor, and this small gap also avoids two surfaces at equal depth. The box is 0.5 wide and 0.5 high, which should be far more than the two-pixel search radius at the scale this camera shows.

The order of the steps matters. First the box is shown in the middle and must be white there. Then it is switched off, and the floor's colour must be back at that point. Then it is switched on again one unit to the side, where it must be white while the middle still shows the floor. With this order, the floor's colour is only expected at the point where the existing test already expects it, and I do not have to assume how wide the floor is.

The sideways step goes towards the middle of the screen. If the floor's middle projects to x = 100 in a 540-pixel-wide picture, the box moves by +1, and if it projects to x = 400, it moves by -1. That keeps the box from leaving the picture when the floor's middle lies near an edge. The screen positions are computed after each capture, as the present checks do, so a camera that still drifts between frames does not disturb the comparison.

One limit is worth stating. If the floor were itself white, the checks for the box and for the floor would not tell the two apart. The floor's material probably has another colour, but I do not want to assert that about the level's art. In the white case the test would still pass and would simply say less.

For the label, the existing template is already suitable: a `Title` of 700 by 160 reference units at an anchored position of (0, 500). On a 540 by 960 screen with a 1080 by 1920 reference, the scale is one half, so the rectangle is 350 by 80 pixels and runs from y = 690 to y = 770. Moving the anchored position to (0, 300) lowers it by 100 pixels, to between y = 590 and y = 670. Since 100 is more than the height of 80, the two rectangles do not overlap, and letters left behind cannot be mistaken for letters that moved.

I compare yellow counts with the count from the first picture instead of demanding zero. The scene lies behind the label, and after the move a different part of it does, so a few yellow pixels there should not fail the test. If the first picture has 1000 yellow pixels, the new rectangle must have more than 500 after the move and the old one fewer than 500. A label that did not move would leave about 1000 in the old place and fail both checks. After `SetActive(false)` on the canvas object, the new rectangle must also fall below 500.

I also check that `ScreenRect()` itself drops by 100 pixels, within half a pixel. Without that, a rectangle that ignored `SetAnchoredPosition` would show up only as a confusing pair of pixel counts, while the direct check names the cause. The test requires more than 200 yellow pixels before it goes on, the same limit the present label test uses, because half of nearly nothing would be no useful bound.

Two tests now need the same label and the same idea of yellow, so both move into the fixture. I keep the template as a fixture member and do not build it inside a function that returns the instantiated object. Today the template lives as long as the test body, and as a member it still outlives all the frames of the test, so I need not ask whether an instance refers back to it. The green test stays local, since only the tagged digit uses it.

The check that a colour is at a point would otherwise be written out with its long message several more times. A helper returning `::testing::AssertionResult` can carry the expected colour, the point and the colour actually found, while each call adds what the failure means. It calls `NearPointHas` with the same default radius and tolerance, so the floor and character checks accept exactly the pixels they accept today and their failures still print the same facts.

The rest of the label test keeps its conditions and limits: more than 200 yellow pixels inside, the same yellow count in the surrounding area as in the rectangle, and less than a third of the rectangle filled. Only the name of the yellow test changes there. The comment at the top of the file lists what the window tests cover, so it has to mention movement and switching off as well.

@@ -1,4 +1,5 @@
-// What the window shows: level 1 through the main camera, a screen label, the rope after a shot.
+// What the window shows: level 1 through the main camera, a screen label, the rope after a shot;
+// and that the picture follows a box and a label that move or are switched off.
 
 #include "AppFixture.h"
 
@@ -30,6 +31,24 @@
         ASSERT_TRUE(GamePlayData::isPlay) << "--level 1 did not start play";
     }
 
+    // Whether the frame has the colour at the screen point; a failure says what is there instead.
+    static ::testing::AssertionResult Shows(const Picture& frame, Vec2 at, const Color& colour) {
+        if (NearPointHas(frame, at, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour " << colour << " is not at " << at << ", which shows " << frame.At(at);
+    }
+
+    // The colour of the label's letters outside its colour tag.
+    static bool Yellow(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; }
+
+    // A canvas with one line of text above the middle of the screen.
+    Template label{"label", Json::parse(R"({"name": "Hud", "components": [
+        {"type": "Canvas", "sortingOrder": 10}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
+      "children": [{"name": "Title", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 500], "sizeDelta": [700, 160]},
+        {"type": "Text", "text": "LEVEL <color=#00FF00>1</color>", "fontSize": 96, "alignment": "MiddleCenter",
+         "color": [1, 1, 0, 1]}]}]})")};
+
     // The centre of the face of a box object that is turned to the camera (the camera looks along +z).
     static Vec3 CameraFacingFace(const SceneObject& box) {
         Vec3 p = box.transform.Position();
@@ -47,8 +66,7 @@
     ASSERT_NE(floor, nullptr);
     Color ground = floor->GetComponent<MeshRenderer>()->DrawColor();
     Vec2 groundAt = OnScreen(CameraFacingFace(*floor));
-    EXPECT_TRUE(NearPointHas(frame, groundAt, ground)) << "the floor's colour " << ground << " is not at "
-                                                       << groundAt << ", which shows " << frame.At(groundAt);
+    EXPECT_TRUE(Shows(frame, groundAt, ground)) << "the floor is not where the camera puts it";
 
     // The character's body: the middle of a round shape faces the camera, so it shows its colour.
     PlayerController* player = PlayerController::Instance.Get();
@@ -57,21 +75,41 @@
     ASSERT_NE(hips, nullptr);
     Color body = hips->Owner().GetComponent<MeshRenderer>()->DrawColor();
     Vec2 bodyAt = OnScreen(hips->Position());
-    EXPECT_TRUE(NearPointHas(frame, bodyAt, body)) << "the character's colour " << body << " is not at "
-                                                   << bodyAt << ", which shows " << frame.At(bodyAt);
+    EXPECT_TRUE(Shows(frame, bodyAt, body)) << "the character is not where the camera puts it";
 
     // The backdrop fills the rest: far from both, none of the two colours.
     EXPECT_FALSE(Near(frame.At(270, 600), ground));
     EXPECT_FALSE(Near(frame.At(270, 600), body));
 }
 
+TEST_F(AppWindow, ABoxShowsOnlyWhileItIsOnAndWhereItMoves) {
+    SceneObject* floor = App().World().Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    Color ground = floor->GetComponent<MeshRenderer>()->DrawColor();
+    Vec3 middle = CameraFacingFace(*floor);
+
+    // Half sunk into the floor's face, so that its own face is just in front of the floor's.
+    SceneObject* box = App().World().CreateObject("Box");
+    Color white = box->AddComponent<MeshRenderer>()->DrawColor();
+    box->transform.SetLocalScale({0.5f, 0.5f, 0.2f});
+    box->transform.SetPosition(middle);
+    Picture frame = Capture();
+    EXPECT_TRUE(Shows(frame, OnScreen(CameraFacingFace(*box)), white)) << "the box is not drawn";
+
+    box->SetActive(false);
+    frame = Capture();
+    EXPECT_TRUE(Shows(frame, OnScreen(middle), ground)) << "the box is drawn while it is off";
+
+    // Back on, a unit to the side, towards the middle of the screen.
+    float side = OnScreen(middle).x < 0.5f * frame.width ? 1.0f : -1.0f;
+    box->transform.SetPosition(middle + Vec3(side, 0.0f, 0.0f));
+    box->SetActive(true);
+    frame = Capture();
+    EXPECT_TRUE(Shows(frame, OnScreen(CameraFacingFace(*box)), white)) << "the box is not where it moved";
+    EXPECT_TRUE(Shows(frame, OnScreen(middle), ground)) << "the box is still drawn where it was";
+}
+
 TEST_F(AppWindow, AScreenLabelDrawsItsTextInsideItsRectangle) {
-    Template label("label", Json::parse(R"({"name": "Hud", "components": [
-        {"type": "Canvas", "sortingOrder": 10}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
-      "children": [{"name": "Title", "components": [
-        {"type": "RectTransform", "anchoredPosition": [0, 500], "sizeDelta": [700, 160]},
-        {"type": "Text", "text": "LEVEL <color=#00FF00>1</color>", "fontSize": 96, "alignment": "MiddleCenter",
-         "color": [1, 1, 0, 1]}]}]})"));
     SceneObject* hud = App().World().Instantiate(label);
     Frames(1);
     Rect rect = hud->transform.Find("Title")->Owner().GetComponent<RectTransform>()->ScreenRect();
@@ -79,15 +117,36 @@
     EXPECT_NEAR(rect.width, 350.0f, 0.5f);
     Picture frame = Capture();
 
-    auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
     auto green = [](Color c) { return c.r < 0.3f && c.g > 0.8f && c.b < 0.3f; };
-    EXPECT_GT(frame.Count(rect, yellow), 200) << "the label's letters are not drawn in its rectangle";
+    EXPECT_GT(frame.Count(rect, Yellow), 200) << "the label's letters are not drawn in its rectangle";
     EXPECT_GT(frame.Count(rect, green), 50) << "the colour tag's digit is not green";
     Rect around{rect.x - 60, rect.y - 60, rect.width + 120, rect.height + 120};
-    EXPECT_EQ(frame.Count(around, yellow), frame.Count(rect, yellow))
+    EXPECT_EQ(frame.Count(around, Yellow), frame.Count(rect, Yellow))
         << "letters drawn outside the rectangle";
     // Letters, not a filled box: most of the rectangle keeps the scene behind.
-    EXPECT_LT(frame.Count(rect, yellow), static_cast<int>(rect.width * rect.height) / 3);
+    EXPECT_LT(frame.Count(rect, Yellow), static_cast<int>(rect.width * rect.height) / 3);
+}
+
+TEST_F(AppWindow, AScreenLabelShowsOnlyWhileItIsOnAndWhereItMoves) {
+    SceneObject* hud = App().World().Instantiate(label);
+    RectTransform* title = hud->transform.Find("Title")->Owner().GetComponent<RectTransform>();
+    Frames(1);
+    Rect before = title->ScreenRect();
+    int letters = Capture().Count(before, Yellow);
+    ASSERT_GT(letters, 200) << "the label is not drawn";
+
+    // 200 reference units down are 100 pixels: the new rectangle is clear of the old one.
+    title->SetAnchoredPosition({0, 300});
+    Picture frame = Capture();
+    Rect after = title->ScreenRect();
+    EXPECT_NEAR(after.y, before.y - 100.0f, 0.5f);
+    // Half the letters' pixels as the limit: the scene behind may have a few of that colour.
+    EXPECT_GT(frame.Count(after, Yellow), letters / 2) << "the label is not drawn where it moved";
+    EXPECT_LT(frame.Count(before, Yellow), letters / 2) << "the label is still drawn where it was";
+
+    hud->SetActive(false);
+    frame = Capture();
+    EXPECT_LT(frame.Count(after, Yellow), letters / 2) << "the label is drawn while it is off";
 }
 
 TEST_F(AppWindow, ADragAimsAndItsReleaseShootsTheRopeThatTheFrameShows) {
